The door tests leave several ordinary uses of a door unchecked. The swing cases close door A only from the face opposite the one that opened it, and they stop once it is shut. The cases where Mother opens two doors always begin with door A. No test covers the player shutting one of the two doors before her shared close, or a door the player opened while she closes another. Please cover these situations, keeping every present check, so that a regression in how doors share a close or choose a swing direction gets caught.

The swing suite claims that the close clip follows the way the door was opened and not the face it is closed from. Its two cases are FrontThenBack, with open side 0 and close side 1, and BackThenFront, with the sides reversed. In both, the closing face is the opposite of the opening face. A door that picked its close clip from the opposite of the closing face would pass both cases, so the claim is only half tested.

The missing half is closing from the same face. FrontThenFront opens from side 0 into state 1 with OpenA, and closing from side 0 must play CloseA. BackThenBack opens from side 1 into state 2 with OpenB, and closing from side 1 must play CloseB. Under the faulty rule just described, closing from side 0 would give CloseB in the first of these cases, so the four combinations together leave that rule no way to pass.

The swing test also ends as soon as the door is shut. Nothing checks that the closed door forgets the way it opened before. I let the closing swing finish with the same 0.4 s run the test already uses, then use the closing face once more. For FrontThenBack that face is side 1, so the door must now reach state 2 with OpenB, although its first opening gave state 1 with OpenA.

I derive the expected values of that second opening from closeSide instead of adding two more fields to SwingCase. The relation is simple, side 0 gives state 1 and OpenA while side 1 gives state 2 and OpenB, and the case table already states it for the first opening. Extra columns would only repeat it and could drift out of step.

I do not add a use during the closing swing. The present test pins that a use during the opening swing is ignored, and the closing swing probably behaves the same way. That still has to be checked in the door's own code, so I do not turn it into an expectation here.

The two-door test for Mother has a similar bias. It opens door A, waits secondAfter, opens door B, and expects both to shut two seconds after the first opening. With door A always first, code that tied the timer to door A, or that handled only one order of her list, would go unnoticed. Both delays, 1.5 s and 0.5 s, are worth repeating with door B first.

An order flag in TwoDoorsCase is enough for this. With door B first and a delay of 0.5 s, door B opens on the first step, door A opens 0.5 s later, and the shared close falls 1.5 s after that. The test therefore measures closed as 1.5, and closed plus secondAfter is 2, exactly as it is for door A first. The present lines never produce that sequence at all.

The wait has to watch whichever door opened first, and both doors must then be at state 0. Today the wait itself establishes that door A is closed and only door B gets its own check. Once the watched door varies, door A needs an explicit check as well, otherwise the door-B-first cases would say nothing about it at that moment.

The steps for one opening by Mother are written out twice in that test: place her, step once, assert the state, check the list, move her away. More tests need the same sequence, so I put it in the Doors fixture, with a second helper that opens both doors in a given order. The assertion on the state stays fatal inside the helper. Since a fatal assertion only leaves the function it is in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test.

The test where the player closes a door after Mother opened it gains from this too. It currently goes straight from her step to the one-second wait without checking that she opened the door. With the helper, it confirms state 1 and her list entry first, so a failure there points at her opening and not at the later reopening. Its timing does not change: one step, one second, the player's use, one more second.

That same test shows that her pending close uses the door again, so a door the player has shut opens. The interesting combination is two listed doors with one of them shut by the player. At 0.5 s apart, I let the player use face A one second after the first opening. Both opening swings are over by then, because the clips are 0.3 s long, and the closing swing also ends well before the two-second mark. At two seconds door A must be back at state 1 with OpenA while door B is at state 0. I run this in both orders, and a further second confirms that no later close changes either door.

A delay of 1.5 s would not suit that test. A second door opened at 1.5 s swings until 1.8 s, and a close by the player after that would still be swinging when her own close arrives at 2 s. The result would then depend on how a use during a swing is treated, which is a different question. Keeping both cases at half a second avoids it.

The last gap is a door that is not hers. The player opens door A, Mother then opens door B, and her list must not contain face A. When door B shuts two seconds after she opened it, door A must still be at state 1, and the player must be able to close it with CloseA. This separates closing the doors she opened from closing every door that happens to be open. In all the new tests the player only uses door A, since the existing tests already show that it responds to the player.

All of this stays inside the test fixtures and cases, and the expectations rest on behaviour the neighbouring checks already establish. The times are built from kStep, a power of two, so the half-second and one-second waits come out as whole numbers of steps, and the 1e-4 tolerance on the close time can stay as it is.

@@ -28,6 +28,21 @@
         return std::any_of(mother->opendoors.begin(), mother->opendoors.end(),
                            [&](const Ref<DoorSiders>& d) { return d.get() == face; });
     }
+    // She opens a closed door with her door ray in one step, then stands away from both.
+    void motherOpens(const Door& door) {
+        const bool isA = &door == doorA;
+        motherBefore(door);
+        world.step(kStep);
+        ASSERT_EQ(door.state, isA ? 1 : 2);  // face 1 opens the B way
+        EXPECT_TRUE(listed(isA ? faceA : faceB));
+        holdMother(kAway);
+    }
+    // She opens both doors, the second one secondAfter seconds after the first.
+    void motherOpensBoth(bool bFirst, float secondAfter) {
+        ASSERT_NO_FATAL_FAILURE(motherOpens(bFirst ? *doorB : *doorA));
+        world.runFor(secondAfter - kStep, kStep);
+        ASSERT_NO_FATAL_FAILURE(motherOpens(bFirst ? *doorA : *doorB));
+    }
     static std::string clip(const Door& door) { return door.animationDoor->playingClip(); }
 
     static constexpr Vec3 kAway{-12, 0.9f, -3};
@@ -61,6 +76,7 @@
 };
 
 // The close clip follows the way the door was opened, not the face it is closed from.
+// Once it is closed, the next face used decides the way again.
 TEST_P(DoorSwing, OpensTowardTheFaceUsedAndClosesTheWayItOpened) {
     const SwingCase& c = GetParam();
     face(c.openSide).InteractWithDoor("Player");
@@ -72,38 +88,37 @@
     face(c.closeSide).InteractWithDoor("Player");
     EXPECT_EQ(doorA->state, 0);
     EXPECT_EQ(clip(*doorA), c.closeClip);
+    world.runFor(0.4f, kStep);
+    face(c.closeSide).InteractWithDoor("Player");
+    EXPECT_EQ(doorA->state, c.closeSide == 0 ? 1 : 2);
+    EXPECT_EQ(clip(*doorA), c.closeSide == 0 ? "OpenA" : "OpenB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, DoorSwing,
                          ::testing::Values(SwingCase{"FrontThenBack", 0, 1, 1, "OpenA", "CloseA"},
-                                           SwingCase{"BackThenFront", 1, 0, 2, "OpenB", "CloseB"}),
+                                           SwingCase{"BackThenFront", 1, 0, 2, "OpenB", "CloseB"},
+                                           SwingCase{"FrontThenFront", 0, 0, 1, "OpenA", "CloseA"},
+                                           SwingCase{"BackThenBack", 1, 1, 2, "OpenB", "CloseB"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct TwoDoorsCase {
     const char* name;
     float secondAfter;
+    bool bFirst;  // she opens door B before door A
 };
 
 class MotherTwoDoors : public Doors, public ::testing::WithParamInterface<TwoDoorsCase> {};
 
 // Her first pending close shuts every door she opened so far and cancels the others.
 TEST_P(MotherTwoDoors, BothCloseTwoSecondsAfterTheFirstOpening) {
-    const float secondAfter = GetParam().secondAfter;
-    motherBefore(*doorA);
-    world.step(kStep);
-    ASSERT_EQ(doorA->state, 1);
-    EXPECT_TRUE(listed(faceA));
-    holdMother(kAway);
-    world.runFor(secondAfter - kStep, kStep);
-
-    motherBefore(*doorB);
-    world.step(kStep);
-    ASSERT_EQ(doorB->state, 2);  // face 1 opens the B way
-    EXPECT_TRUE(listed(faceB));
-    holdMother(kAway);
-
-    const float closed = stepUntil([&] { return doorA->state == 0; }, 3);
+    const TwoDoorsCase& c = GetParam();
+    const float secondAfter = c.secondAfter;
+    ASSERT_NO_FATAL_FAILURE(motherOpensBoth(c.bFirst, secondAfter));
+
+    const Door& first = c.bFirst ? *doorB : *doorA;
+    const float closed = stepUntil([&] { return first.state == 0; }, 3);
     EXPECT_NEAR(closed + secondAfter, 2, 1e-4f);
+    EXPECT_EQ(doorA->state, 0);
     EXPECT_EQ(doorB->state, 0);
     EXPECT_TRUE(mother->opendoors.empty());
     EXPECT_FALSE(mother->isInvoking("closedoor"));
@@ -113,20 +128,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mother, MotherTwoDoors,
-                         ::testing::Values(TwoDoorsCase{"OneAndAHalfSecondsApart", 1.5f},
-                                           TwoDoorsCase{"HalfASecondApart", 0.5f}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Doors, MotherOpensAgainADoorThePlayerClosedAfterHer) {
-    motherBefore(*doorA);
-    world.step(kStep);
-    holdMother(kAway);
-    world.runFor(1, kStep);
+                         ::testing::Values(TwoDoorsCase{"OneAndAHalfSecondsApart", 1.5f, false},
+                                           TwoDoorsCase{"HalfASecondApart", 0.5f, false},
+                                           TwoDoorsCase{"OneAndAHalfSecondsApartDoorBFirst", 1.5f, true},
+                                           TwoDoorsCase{"HalfASecondApartDoorBFirst", 0.5f, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class PlayerClosesOneOfTwo : public Doors, public ::testing::WithParamInterface<TwoDoorsCase> {};
+
+// Her shared close uses each door on her list once more: the one the player shut
+// meanwhile opens, the other closes.
+TEST_P(PlayerClosesOneOfTwo, MotherOpensThatOneAndClosesTheOther) {
+    const TwoDoorsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(motherOpensBoth(c.bFirst, c.secondAfter));
+    world.runFor(1 - c.secondAfter, kStep);  // both have swung open
     faceA->InteractWithDoor("Player");
     ASSERT_EQ(doorA->state, 0);
     world.runFor(1, kStep);
     EXPECT_EQ(doorA->state, 1);
     EXPECT_EQ(clip(*doorA), "OpenA");
+    EXPECT_EQ(doorB->state, 0);
+    EXPECT_TRUE(mother->opendoors.empty());
+    EXPECT_FALSE(mother->isInvoking("closedoor"));
+    world.runFor(1, kStep);  // past the second opening's own 2 s
+    EXPECT_EQ(doorA->state, 1);
+    EXPECT_EQ(doorB->state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mother, PlayerClosesOneOfTwo,
+                         ::testing::Values(TwoDoorsCase{"TheFirst", 0.5f, false},
+                                           TwoDoorsCase{"TheSecond", 0.5f, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Doors, MotherOpensAgainADoorThePlayerClosedAfterHer) {
+    ASSERT_NO_FATAL_FAILURE(motherOpens(*doorA));
+    world.runFor(1, kStep);
+    faceA->InteractWithDoor("Player");
+    ASSERT_EQ(doorA->state, 0);
+    world.runFor(1, kStep);
+    EXPECT_EQ(doorA->state, 1);
+    EXPECT_EQ(clip(*doorA), "OpenA");
+}
+
+// Her close is for the doors she opened herself.
+TEST_F(Doors, MotherLeavesOpenADoorThePlayerOpened) {
+    faceA->InteractWithDoor("Player");
+    ASSERT_EQ(doorA->state, 1);
+    ASSERT_NO_FATAL_FAILURE(motherOpens(*doorB));
+    EXPECT_FALSE(listed(faceA));
+
+    const float closed = stepUntil([&] { return doorB->state == 0; }, 3);
+    EXPECT_NEAR(closed, 2, 1e-4f);
+    EXPECT_EQ(doorA->state, 1);
+    faceA->InteractWithDoor("Player");
+    EXPECT_EQ(doorA->state, 0);
+    EXPECT_EQ(clip(*doorA), "CloseA");
 }
 
 struct LockedCase {
